The table of notification payloads in the tests leaves most values empty or equal, so a payload that mixes up two of its keys can still pass. The import counters are all 0, the terminal's title and command are the same text, its cwd and thread are both null, and the only settings and schedule payloads are an unset limit and an empty list. Please cover a finished transcript entry, a set compaction limit, a filled schedule, an import with distinct counters and a terminal that belongs to a thread. Keep the existing checks as they are.

The table pairs each builder's notification with a method name and the exact compact text of its params. That comparison is strict about key order and spelling, but it is only as good as the values in the records. Where two members hold the same value, the expected text is identical whether the conversion reads the right member or its neighbour. Several rows have this weakness, and it concerns the thing this table exists to check.

The import row is the clearest example. Its stats record is a fresh `{}`, so `threadsSeen`, `threadsAdded`, `threadsUpdated` and the other counters are all written as 0. If the conversion put `threads_added` under `threadsSeen` and the reverse, the text would not change and the row would pass. With the counters set to 1 through 6 in declared order, the correct text has `"threadsAdded":2` and `"threadsSeen":1`, while the swapped conversion gives 1 and 2 and fails. The same row can leave `error` absent, which pins the null beside a successful run, and it can carry two warnings so that their order counts.

The terminal row has the same problem in text form. `exited` uses "npm test" for both title and command, and passes `std::nullopt` for both the thread id and the cwd. A swap inside either pair goes unnoticed. A copy of that record with the title "tests", the thread "t1" and the cwd "/work" separates all four members. I prefer a copy to changing `exited` itself, because the existing row still checks that the two absent members are written as null, and that check should stay.

Settings and schedules are checked only in their emptiest form. `DaemonSettings{}` gives `{"compactAt":null}`, which would also be the result if the builder dropped a limit that is set. A limit of 200000 must come out as `{"compactAt":200000}`. For schedules, `[]` says nothing about how a schedule is converted, although clients receive complete schedules in this notification. One populated schedule closes that hole, and it is the largest single addition.

I build the schedule field by field instead of with positional initialisation. `Schedule` has 23 members, many of them optional integers or strings, so a positional list would be hard to read and easy to get wrong in just the way this test should detect. The header gives its timetable a default so that the record can be built this way. I describe a schedule that continues a thread, so the agent id stays absent, as the record's contract says. The cwd, the project and the end reason stay absent too and must appear as null. The numbers and texts that I do set are all different from each other.

For the last run's status I use `ScheduleRunStatus::from_store("failed")`. It already returns the optional that the field holds, and it reads the same bare word that the wire carries as a JSON string. If that word ever stopped parsing, the field would become null and the row would fail, so the shortcut cannot hide an error.

The `thread.event` row in the table carries only a thread id and a tag. A finished entry is more interesting because two tagged records are nested: the event has `type`, and the entry inside `item` has its own `kind`. A tool result exercises this well, with a call id, an output, an error flag and a time. For thread "t1" the outer object must hold `item`, `threadId` and `type`, and the inner one `callId`, `isError`, `kind`, `output` and `ts`. Any flattening of the entry into the event would show up at once.

All keys must be listed in byte order, and the schedule has one pair that is easy to misplace: `ended` comes before `endsAt`, because lowercase "e" sorts before "s" at the fourth byte. Likewise `projectId` comes before `prompt`, and `threadTitle` before `title`. The key names follow the camel case that the existing rows show for other records. I infer most of the schedule's keys from that convention, so they are the part to check first if the row disagrees.

No other structure is needed. The existing loop already compares method and params for each row, and a second row for a method is normal here, since `groups.changed` has two. The comment above `exited` speaks of a single `terminal.state` row, so it has to become plural. Separate tests per notification would repeat the loop's two comparisons without checking anything more.

@@ -19,10 +19,37 @@
 
 TEST(NotificationsTest, EachMethodCarriesItsParamsAsAByteOrderedValue) {
   // After the state come exit code 1, 80 columns, 24 rows and creation time 5; the terminal.state
-  // row below shows which key receives which number.
+  // rows below show which key receives which number.
   types::TerminalInfo exited{
       "term1", types::TerminalKind::command, "npm test", std::nullopt, std::nullopt, "npm test",
       99,      types::TerminalState::exited, 1,          80,           24,           5};
+  // The same terminal opened for a thread; its title now differs from its command.
+  types::TerminalInfo in_thread = exited;
+  in_thread.title = "tests";
+  in_thread.thread_id = "t1";
+  in_thread.cwd = "/work";
+  // A schedule that continues a thread, so it has no agent. The values that are set all differ,
+  // so two keys that trade places change the text.
+  types::Schedule schedule;
+  schedule.id = "s1";
+  schedule.title = "nightly";
+  schedule.prompt = "run the tests";
+  schedule.when.rule = types::ScheduleWhen::Every{30};
+  schedule.summary = "twice an hour";
+  schedule.thread_id = "t1";
+  schedule.thread_title = "Tests";
+  schedule.enabled = true;
+  schedule.next_run_at = 20;
+  schedule.last_run_at = 10;
+  schedule.last_status = types::ScheduleRunStatus::from_store("failed");
+  schedule.last_error = "exit 1";
+  schedule.last_thread_id = "t9";
+  schedule.run_count = 3;
+  schedule.ends_at = 40;
+  schedule.max_runs = 5;
+  schedule.stop_when = "tests pass";
+  schedule.fail_streak = 2;
+  schedule.created_at = 1;
   struct Case {
     rpc::RpcNotification notification;
     std::string_view method;
@@ -34,6 +61,12 @@
   const Case cases[] = {
       {thread_event(live::LiveEvent{live::LiveEvent::TranscriptChanged{"t1"}}), "thread.event",
        R"({"threadId":"t1","type":"transcriptChanged"})"},
+      // The entry keeps its own tag, "kind", inside "item".
+      {thread_event(live::LiveEvent{live::LiveEvent::Item{
+           "t1", live::TranscriptItem{live::TranscriptItem::ToolResult{"c1", "ok", true}, 6}}}),
+       "thread.event",
+       R"({"item":{"callId":"c1","isError":true,"kind":"toolResult","output":"ok","ts":6},)"
+       R"("threadId":"t1","type":"item"})"},
       // After the last group is deleted.
       {groups_changed({}), "groups.changed", "[]"},
       {groups_changed(
@@ -43,7 +76,16 @@
        R"({"createdAt":2,"id":"g2","name":"B","pinned":false,"threads":[]}])"},
       // After the compaction limit was cleared.
       {settings_changed(types::DaemonSettings{}), "settings.changed", R"({"compactAt":null})"},
+      {settings_changed(types::DaemonSettings{200000}), "settings.changed",
+       R"({"compactAt":200000})"},
       {schedules_changed({}), "schedules.changed", "[]"},
+      {schedules_changed({schedule}), "schedules.changed",
+       R"([{"agentId":null,"createdAt":1,"cwd":null,"enabled":true,"ended":null,"endsAt":40,)"
+       R"("failStreak":2,"id":"s1","lastError":"exit 1","lastRunAt":10,"lastStatus":"failed",)"
+       R"("lastThreadId":"t9","maxRuns":5,"nextRunAt":20,"projectId":null,)"
+       R"("prompt":"run the tests","runCount":3,"stopWhen":"tests pass",)"
+       R"("summary":"twice an hour","threadId":"t1","threadTitle":"Tests","title":"nightly",)"
+       R"("when":{"kind":"every","minutes":30}}])"},
       {import_progress({ImportSource::claude, "scanning"}), "import.progress",
        R"({"message":"scanning","source":"claude"})"},
       {import_finished(
@@ -52,12 +94,23 @@
        R"({"sources":[{"durationMs":2,"error":"locked","source":"varne","stats":{)"
        R"("agentsSeen":0,"skipped":0,"threadsAdded":0,"threadsSeen":0,"threadsUnchanged":0,)"
        R"("threadsUpdated":0,"warnings":[]}}]})"},
+      // Threads seen, added, updated and unchanged, then agents seen and skipped, count 1 to 6.
+      {import_finished(types::ImportReport{{types::ImportRun{
+           ImportSource::varne, {1, 2, 3, 4, 5, 6, {"w1", "w2"}}, std::nullopt, 7}}}),
+       "import.finished",
+       R"({"sources":[{"durationMs":7,"error":null,"source":"varne","stats":{)"
+       R"("agentsSeen":5,"skipped":6,"threadsAdded":2,"threadsSeen":1,"threadsUnchanged":4,)"
+       R"("threadsUpdated":3,"warnings":["w1","w2"]}}]})"},
       {terminal_output({"term1", "aGk=", 8}), "terminal.output",
        R"({"data":"aGk=","seq":8,"terminalId":"term1"})"},
       {terminal_state(exited), "terminal.state",
        R"({"cols":80,"command":"npm test","createdAt":5,"cwd":null,"exitCode":1,"id":"term1",)"
        R"("kind":"command","pid":99,"rows":24,"state":"exited","threadId":null,)"
        R"("title":"npm test"})"},
+      {terminal_state(in_thread), "terminal.state",
+       R"({"cols":80,"command":"npm test","createdAt":5,"cwd":"/work","exitCode":1,)"
+       R"("id":"term1","kind":"command","pid":99,"rows":24,"state":"exited","threadId":"t1",)"
+       R"("title":"tests"})"},
       {ui_open_thread({"t1"}), "ui.openThread", R"({"threadId":"t1"})"},
   };
   for (const auto& c : cases) {
